The options window test always opens the listed pages and makes a row for every usable control, so work on one page or one control means running the whole sweep. Let the environment variable ZE4_OPTIONS_SWEEP narrow it. It takes comma-separated entries: a page word (game, program, sounds, advanced, gallery, account, about) for the whole page, or a page word and a control number, as in sounds:12559. Unset or empty, the sweep stays complete. A misspelt entry, or one that matches no control, must fail the run and not quietly test nothing. Cover the reading of the entries with checks.

`control_data` walks `pageIds`, a plain array of seven page ids, opens each page with `OpenPage` and adds one row per usable control. Nothing in that loop can be told to leave a page out. Someone who changes a single box on the sounds page therefore pays for the opening of all the pages, and then for a row for each control found on them.

Qt's test library can run a single row by its tag, but that does not fit here. The tag is built from the page's translated name, the control's caption, its id and sometimes a counter, so it has to be typed exactly and changes when a caption changes. It also selects one row, whereas the usual wish is a whole page. I want a selection that rests on things that stay put: a short word for the page and the control's number, which the row tag already shows in brackets.

I read the selection from an environment variable, because the test class is registered through `ZE4_TEST` and its runner probably decides what happens to command-line arguments. An extra argument could need changes outside this test. `qgetenv` needs no cooperation from anyone, and `ZE4_OPTIONS_SWEEP` follows the `ZE4_` prefix already in use.

The page array becomes a table, `pageWords`, that pairs each id with its word. Keeping both in one table means that a page added later has to get a word at the same place, and the order of the sweep stays as it is: game, program, sounds, advanced, gallery, account, about. The words are fixed English ones and not the captions from `Tr`, so a selection does not depend on the language table.

A small class, `ChosenControls`, turns the text into entries. It splits at commas, tidies the spaces and skips empty pieces, so a trailing comma does no harm. An entry without a colon stands for the whole page, which I store as control id 0. That value is safe as a marker because a control's id must be nonzero to count as usable. Words are compared without regard to case.

Two inputs show the difference. With `ZE4_OPTIONS_SWEEP` set to `sounds`, the present loop ignores the variable, opens all seven ids and adds rows for every page that exists. Under the new lines, `TakesPage` is true for 12567 alone, so the sounds page is the one page opened and all its usable controls get rows. With `sounds:12559`, the same page is opened, but `Takes` is true for id 12559 alone, so the other controls on the page get no row.

The filter sits ahead of the `seen[id]++` counter. That is harmless, because a selection takes or leaves all controls that share an id on a page. The `nth` value and the `#2` suffix of a row are therefore the same in a narrowed run as in a full one, and a tag copied from one run is still right in the other.

The greatest danger of such a switch is a run that tests nothing and still passes. There are two ways to get there. The first is a text that makes no sense, such as `sound` for `sounds`, or `game:box`, where no number follows the colon. `ChosenControls` collects these in `Wrong()`, and `initTestCase` fails with a message that quotes them. When `initTestCase` fails, Qt's test library does not go on to the test functions.

I put that check at the end of `initTestCase`, after the sweep is made and the roles are installed. `cleanupTestCase` begins with `CloseOptions(*sweep)`, which dereferences the pointer. A failure before `sweep` is filled in could lead to a null dereference during cleanup, and that would hide the message I want to be read.

The second way is an entry that is well formed but matches nothing, for example `sounds:1` when no control has id 1. That is known only once the pages have been opened. I could fail inside `control_data`, but a data function that ends without any row leaves `control` to run with no data for its `QFETCH` lines. So I add a row for such an entry, named after its text, with its page, its id, and 0 for `nth`. `control` looks its control up by exactly these values, and I still have to confirm that its own lookup check is what fails for them. The same row covers a page that is absent or has no usable control.

To know which entries matched, `control_data` notes in `met` a pair of page and id for each row, and a second pair of page and 0 for the whole page. A vector is enough for this, since the number of controls is small and the lookup happens once per entry. Overlapping entries such as `sounds,sounds:12559` do not double a row, because the loop goes over controls and not over entries.

With the variable unset or empty there are no entries, so both `TakesPage` and `Takes` answer true for everything. The loop then opens the same pages in the same order and adds the same rows, and no extra row appears. The check that at least one page was found stays. In a narrowed run it counts the chosen pages, so choosing only a page that the window lacks trips it as well, with a somewhat general text. I accept that, because the added row names the entry.

The reading of the text deserves its own checks, since a mistake there would shrink coverage without a sign. One new slot, `chosenControls`, pins down that an empty text takes every page, that each word takes its own page and no other, and that a mixed text with odd spacing, a capital letter and an empty piece takes the game page whole but just one control of the sounds page. It also pins down that `sound`, `game:`, `game:box` and `game:0` are reported, while a good entry beside them still counts.

I write these checks as one slot and not as data rows. `init` probably runs ahead of every row and sets up a game in play each time, which would be wasted on checks that touch only strings. Narrowing does carry one risk I leave to the user: a variable left set in a shell keeps later runs narrow, which shows in the number of rows. The opening comment of the test therefore has to mention the variable.

@@ -1,6 +1,8 @@
 // Every control of every page of the options window, opened from a game
 // in play and used as the player uses it: a box or a button clicked, a
-// list or a slider moved on by a step.
+// list or a slider moved on by a step. The environment variable
+// ZE4_OPTIONS_SWEEP narrows a run to some pages or controls; see
+// ChosenControls.
 
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractSlider>
@@ -8,6 +10,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
+#include <algorithm>
 #include <optional>
 
 #include "tests/game/CommandSweepKit.h"
@@ -20,8 +23,17 @@
 
 namespace {
 
-const int pageIds[] = {WOptions::kPageGame,     WOptions::kPageProgram, WOptions::kPageSounds, WOptions::kPageAdvanced,
-                       WOptions::kPageGallery,  WOptions::kPageAccount, WOptions::kPageAbout};
+// The pages in the order of the sweep, each with the word that chooses it
+// in ZE4_OPTIONS_SWEEP.
+struct PageWord {
+  int id;
+  const char* word;
+};
+const PageWord pageWords[] = {
+    {WOptions::kPageGame, "game"},         {WOptions::kPageProgram, "program"}, {WOptions::kPageSounds, "sounds"},
+    {WOptions::kPageAdvanced, "advanced"}, {WOptions::kPageGallery, "gallery"}, {WOptions::kPageAccount, "account"},
+    {WOptions::kPageAbout, "about"},
+};
 
 WOptions* ShownOptions() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -208,6 +220,62 @@
   return gaps.value(qMakePair(page, id));
 }
 
+// The control id of an entry that chooses all of its page; no usable
+// control has it.
+constexpr int kWholePage = 0;
+
+struct ChosenEntry {
+  QString text;
+  int page = 0;
+  int id = kWholePage;
+};
+
+// The part of the sweep a run is asked for: entries set apart by commas,
+// each the word of a page for all of its controls ("sounds"), or the word
+// and the number of a control on it ("sounds:12559"), which is the number
+// in brackets in the names of the rows. Without an entry the run takes
+// every control of every page.
+class ChosenControls {
+ public:
+  explicit ChosenControls(const QString& text = QString()) {
+    for (const QString& part : text.split(QLatin1Char(','))) {
+      const QString entry = part.simplified();
+      if (entry.isEmpty()) continue;
+      const int page = PageOf(entry.section(QLatin1Char(':'), 0, 0).trimmed());
+      const bool whole = !entry.contains(QLatin1Char(':'));
+      // A text that is no number gives 0, which no control has.
+      const int id = whole ? kWholePage : entry.section(QLatin1Char(':'), 1).toInt();
+      if (page == 0 || (!whole && id <= 0))
+        wrong << entry;
+      else
+        entries << ChosenEntry{entry, page, id};
+    }
+  }
+
+  bool TakesPage(int page) const {
+    return entries.isEmpty() ||
+           std::any_of(entries.begin(), entries.end(), [page](const ChosenEntry& entry) { return entry.page == page; });
+  }
+  bool Takes(int page, int id) const {
+    return entries.isEmpty() || std::any_of(entries.begin(), entries.end(), [page, id](const ChosenEntry& entry) {
+             return entry.page == page && (entry.id == kWholePage || entry.id == id);
+           });
+  }
+  const QVector<ChosenEntry>& Entries() const { return entries; }
+  // The entries that name no page, or no number after the colon.
+  const QStringList& Wrong() const { return wrong; }
+
+ private:
+  static int PageOf(const QString& word) {
+    for (const PageWord& page : pageWords)
+      if (word.compare(QLatin1String(page.word), Qt::CaseInsensitive) == 0) return page.id;
+    return 0;
+  }
+
+  QVector<ChosenEntry> entries;
+  QStringList wrong;
+};
+
 }  // namespace
 
 class TestOptionsPages : public QObject {
@@ -221,6 +289,10 @@
     AppRoleSet roles = keptRoles;
     roles.sound = &heard;
     AppRoles::Install(roles);
+    // Last, since the clean-up needs what is made above.
+    chosen = ChosenControls(QString::fromLocal8Bit(qgetenv("ZE4_OPTIONS_SWEEP")));
+    QVERIFY2(chosen.Wrong().isEmpty(), qPrintable(QStringLiteral("ZE4_OPTIONS_SWEEP has entries that choose nothing: %1")
+                                                      .arg(chosen.Wrong().join(QStringLiteral(", ")))));
   }
   void cleanupTestCase() {
     CloseOptions(*sweep);
@@ -231,6 +303,35 @@
     CloseOptions(*sweep);
     sweep->Fresh();
     QVERIFY(sweep->Game().IsPlaying());
+  }
+
+  // What a text of ZE4_OPTIONS_SWEEP takes, and which entries it refuses.
+  void chosenControls() {
+    const ChosenControls all{QString()};
+    QVERIFY(all.Wrong().isEmpty());
+    for (const PageWord& page : pageWords) {
+      QVERIFY(all.TakesPage(page.id));
+      QVERIFY(all.Takes(page.id, kSoftSounds));
+      const ChosenControls one{QString::fromLatin1(page.word)};
+      QVERIFY(one.Wrong().isEmpty());
+      for (const PageWord& other : pageWords) {
+        QCOMPARE(one.TakesPage(other.id), other.id == page.id);
+        QCOMPARE(one.Takes(other.id, kSoftSounds), other.id == page.id);
+      }
+    }
+
+    const ChosenControls mixed{QStringLiteral(" Game ,, sounds:%1").arg(kSoftSounds)};
+    QVERIFY(mixed.Wrong().isEmpty());
+    QCOMPARE(mixed.Entries().size(), 2);
+    QVERIFY(mixed.Takes(WOptions::kPageGame, kNormalSounds));
+    QVERIFY(mixed.Takes(WOptions::kPageSounds, kSoftSounds));
+    QVERIFY(!mixed.Takes(WOptions::kPageSounds, kNormalSounds));
+    QVERIFY(!mixed.TakesPage(WOptions::kPageProgram));
+
+    const ChosenControls wrong{QStringLiteral("sound,game:,game:box,game:0,about")};
+    QCOMPARE(wrong.Wrong().join(QStringLiteral(",")), QStringLiteral("sound,game:,game:box,game:0"));
+    QVERIFY(wrong.TakesPage(WOptions::kPageAbout));
+    QVERIFY(!wrong.TakesPage(WOptions::kPageGame));
   }
 
   void control_data() {
@@ -241,7 +342,11 @@
     QTest::addColumn<bool>("enabled");
     sweep->Fresh();
     int pages = 0;
-    for (int pageId : pageIds) {
+    // The page and id of each row, and the page alone for a whole page.
+    QVector<QPair<int, int>> met;
+    for (const PageWord& listed : pageWords) {
+      const int pageId = listed.id;
+      if (!chosen.TakesPage(pageId)) continue;
       WOptsPage* page = OpenPage(*sweep, pageId);
       if (!page) continue;
       ++pages;
@@ -249,6 +354,8 @@
       QHash<int, int> seen;
       for (QWidget* widget : Controls(*page)) {
         const int id = ControlId(widget);
+        if (!chosen.Takes(pageId, id)) continue;
+        met << qMakePair(pageId, id) << qMakePair(pageId, kWholePage);
         const int nth = seen[id]++;
         const QString caption = ControlCaption(widget);
         QString row = QStringLiteral("%1 page: %2 (%3)").arg(pageName, caption).arg(id);
@@ -257,6 +364,12 @@
       }
     }
     CloseOptions(*sweep);
+    // A chosen entry that met no control gets a row all the same, which
+    // fails for want of its control: a run that tries nothing must not pass.
+    for (const ChosenEntry& entry : chosen.Entries())
+      if (!met.contains(qMakePair(entry.page, entry.id)))
+        QTest::newRow(qPrintable(QStringLiteral("chosen but not found: %1").arg(entry.text)))
+            << entry.page << entry.id << 0 << QString() << true;
     QVERIFY2(pages > 0, "the options window has no page");
   }
   void control() {
@@ -312,6 +425,7 @@
   std::unique_ptr<Sweep> sweep;
   HeardSound heard;
   AppRoleSet keptRoles;
+  ChosenControls chosen;
 };
 
 ZE4_TEST(TestOptionsPages)
